The address form accepts a postcode or an address that consists of white space, although it rejects a name like that. The user can then save an address that nobody can deliver to. White space around valid input is also handled badly: a correct phone number pasted with a leading space is refused as illegal, and a name or address goes to the server with its stray spaces and line breaks. Treat blank postcodes and addresses as missing, with the existing messages, and ignore white space around all four texts when checking and saving. White space inside a text must stay.

`checkedBody` applies three different ideas of a missing text. The name goes through `UntitlyFile::isEmpty`, which trims white space and newlines before it decides. The postcode and the address are tested with plain `empty()`, so a single space is enough to pass. The phone number goes to `UntitlyFile::isMobileNumber`, which wants 11 characters beginning with "1" and counts any white space among them.

The second half of the problem is what gets sent. The JSON body is built from the raw field texts, so even the name, whose check ignores the white space around it, is sent with that white space. The address is the likeliest to suffer, because it comes from a `ui::TextView`, where the return key types a line break. An address that ends in "\n" is therefore sent with that line break.

Two inputs show the effect. With a valid name and phone number, the postcode " " and the address "\n", the present conditions leave `problem` null, and the body carries " " and "\n". With the new lines both texts become "", the postcode check comes first, and the user sees "邮编不能为空！". Once the postcode is filled in, the same address gives "地址不能为空！".

The phone number goes wrong in both directions. " 13800138000" has 12 characters, so today it produces "输入的号码非法！" although the number itself is fine; after trimming it has 11 characters, passes, and is sent as "13800138000". Conversely, a "1" followed by ten spaces has 11 characters and begins with "1", so it passes today. Trimmed, it is just "1" and is refused with the same message.

The smallest repair would be to replace the two `empty()` calls with `UntitlyFile::isEmpty`. That catches the blank postcode and address, but it leaves the phone number and the sent texts as they are. I prefer to trim the four texts once, at the top of `checkedBody`, and to use those local values for both the checks and the body. What has been checked is then exactly what is sent, and the two cannot drift apart.

I also considered `UntitlyFile::validateZipCode` for the postcode, since it is already available. It refuses codes that begin with 0, and real Chinese postcodes do begin with 0 in some provinces, so it would turn away valid addresses. It would also be a stricter rule than the one needed here. The postcode check therefore stays a check for a missing text.

`UntitlyFile` declares no function that returns a trimmed text, so I need a small helper in the anonymous namespace. I don't want a second list of white space characters there, because it could disagree with `UntitlyFile::isEmpty`, for example about the full-width space that Chinese input methods type. The helper instead passes one character at a time to `isEmpty` and drops characters from each end while the answer is true. Whatever that function counts as white space is then what gets trimmed, and a blank name is still reported as "收货人不能为空！".

The texts are UTF-8, so stepping byte by byte would cut Chinese characters apart and hand `isEmpty` fragments. The helper finds character boundaries by skipping continuation bytes, the ones whose top two bits are 10. The backward loop never goes below `begin`, so an empty text or one made of white space ends with `begin` equal to `end` and gives "". The forward loop stops at the first character that is not white space, which is why spaces and line breaks inside an address survive.

The order of the checks, their messages and the toast remain as they are, and so do the keys of the body and the id added after it. One effect is worth knowing: an entry that already carries spaces around its name is saved without them the next time the user saves it, even if that field was not touched. I think that is what a user would expect. The helper works on copies and does not rewrite the fields, so the cursor is not disturbed while someone is still correcting a text. The file's opening comment and the comment above `checkedBody` both describe what is checked or returned, so they should mention the trimming.

Tests should pin down a blank postcode and a blank address, each with its own message and no request sent. A further case should save a name, phone number, postcode and address that all have white space around them and compare the body with the trimmed texts. The address in that case should contain Chinese characters and an inner space or line break, which covers both the character stepping and the rule that inner white space stays. A phone number of "1" and ten spaces should be refused. Finally, texts without surrounding white space should produce the same body as today.

@@ -1,9 +1,9 @@
 /*
  * Shows one address in disabled fields and takes it through editing, saving and deletion. The
  * right button's tag holds the state: the first press unlocks the fields, later presses check the
- * texts and send them. Deletion passes through an alert whose answer returns to `alertView`. Both
- * requests carry the id from `detailDic`, and on success they show a toast and pop the screen; on
- * failure their callbacks leave the screen as it is.
+ * texts, without the white space around them, and send them in that form. Deletion passes through an
+ * alert whose answer returns to `alertView`. Both requests carry the id from `detailDic`, and on
+ * success they show a toast and pop the screen; on failure their callbacks leave the screen as it is.
  */
 #include "delivery/AddressDetailViewController.h"
 
@@ -18,6 +18,10 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr double kAddressDetailRowHeight = 44;
@@ -31,6 +35,31 @@
     label->setTextColor(ui::Color::lightGray());
     label->setFont(ui::Font::systemFont(14));
     return label;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text without the white space and line breaks around it; those inside it stay. Each character
+// is judged by `UntitlyFile::isEmpty`, so both agree on what white space is.
+std::string trimmed(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t next = begin + 1;
+        while (next < text.size() && continuesCharacter(text[next])) ++next;
+        if (!UntitlyFile::isEmpty(text.substr(begin, next - begin))) break;
+        begin = next;
+    }
+    std::size_t end = text.size();
+    while (end > begin) {
+        std::size_t last = end - 1;
+        while (last > begin && continuesCharacter(text[last])) --last;
+        if (!UntitlyFile::isEmpty(text.substr(last, end - last))) break;
+        end = last;
+    }
+    return std::string(text.substr(begin, end - begin));
 }
 
 } // namespace
@@ -123,27 +152,30 @@
     addressTV->editable = true;
 }
 
-// The changed address with its postcode, or nothing when a check failed (its toast shown).
+// The changed address with its postcode, each text without the white space around it, or nothing
+// when a check failed (its toast shown).
 std::optional<nlohmann::json> AddressDetailViewController::checkedBody() {
+    // Trimmed once for both the checks and the body, so that what was checked is what is sent.
+    const std::string name = trimmed(nameTF->text());
+    const std::string phone = trimmed(phoneTF->text());
+    const std::string postCode = trimmed(postCodeTF->text());
+    const std::string address = trimmed(addressTV->text());
     const char* problem = nullptr;
     // The first failing check wins: with an empty name and a bad phone number, just the name
     // message shows.
-    if (UntitlyFile::isEmpty(nameTF->text()))
+    if (name.empty())
         problem = "收货人不能为空！";
-    else if (!UntitlyFile::isMobileNumber(phoneTF->text()))
+    else if (!UntitlyFile::isMobileNumber(phone))
         problem = "输入的号码非法！";
-    else if (postCodeTF->text().empty())
+    else if (postCode.empty())
         problem = "邮编不能为空！";
-    else if (addressTV->text().empty())
+    else if (address.empty())
         problem = "地址不能为空！";
     if (problem) {
         UntitlyFile::showTosta(problem, kAddressDetailToastSeconds);
         return std::nullopt;
     }
-    nlohmann::json body{{"name", nameTF->text()},
-                        {"phone", phoneTF->text()},
-                        {"address", addressTV->text()},
-                        {"postCode", postCodeTF->text()}};
+    nlohmann::json body{{"name", name}, {"phone", phone}, {"address", address}, {"postCode", postCode}};
     // The id comes from the original entry, as no field edits it.
     body["id"] = addressId();
     return body;
